Input over the picture does not reach the owner window consistently. In full-screen mode, wheel turns and context-menu requests are lost, although keys and mouse buttons still get through. While the picture sits inside the owner window, a key or mouse event that the owner ignores is delivered to it a second time. We want wheel and context-menu events to work over the full-screen picture, in the owner's coordinates, and ignored key and mouse events over the embedded picture to arrive once. An owner that counts or toggles on input cannot rely on the present behaviour.

VideoRenderer promises that keys and mouse input over the picture go on to the owner, which handles them as its own. The present code does this by hand: keyPressEvent and keyReleaseEvent call QCoreApplication::sendEvent with owner_ and the same event, and ForwardMouse sends a rebuilt QMouseEvent. The handlers do this in the same way whether the widget is a child of the owner or a full-screen window. That lack of distinction is the root of both problems.

Qt has its own forwarding rule for widgets. When a widget ignores a key, mouse, wheel or context-menu event from the user, QApplication offers the event to the parent widget, and it stops at a window. So a child picture already has a path to the owner for anything it ignores. A full-screen picture has no such path, because SetFullScreen calls setParent(nullptr, Qt::Window | Qt::FramelessWindowHint).

The double delivery follows from combining the two mechanisms in the embedded case. Suppose the user presses Qt::Key_F over the embedded picture and the owner does not handle that key. keyPressEvent sends the event to owner_, whose handler ignores it. The event object is the same one, so it comes back ignored, and Qt then offers it to the parent, which is the owner again. The owner's keyPressEvent runs twice for one key press. An owner that accepts the key sees it once, which makes the fault easy to miss.

The mouse path does the same thing by a different route. ForwardMouse builds a separate event and then copies the owner's verdict back with event->setAccepted(forwarded.isAccepted()). If the owner ignores a press, the original event becomes ignored too, and Qt passes it to the owner once more. Copying the verdict is sensible for a window, but for a child it triggers the second delivery.

The missing wheel and context-menu events are the opposite case. The four mouse handlers cover press, release, move and double click, and nothing forwards the other two kinds. In the owner window this works by accident, because QWidget ignores both by default and Qt passes them to the parent. In full screen Qt stops at the picture itself. A wheel step with an angleDelta of (0, 120) that changes the volume over the embedded picture would therefore do nothing over the full-screen one.

I want one rule for all of it: a child picture ignores the event and leaves delivery to Qt, while a window sends it to the owner explicitly. The test for this is isWindow(), because that is the very condition on which Qt ends its own propagation. The full_screen_ flag would nearly do, but it changes before setParent runs, so it describes the requested mode and not the current parent relationship.

I considered accepting every event after forwarding it, which would also stop the second delivery. That would discard the owner's verdict, which ForwardMouse deliberately preserves. Setting Qt::WA_NoMousePropagation is another option, but it would not help with keys, and it would block wheel and context-menu events in the embedded case, where they get through today. Leaving the child case to Qt needs neither workaround.

Wheel and context-menu handlers would naturally be overrides of wheelEvent and contextMenuEvent, but the class does not declare them and I want to keep its interface as it is. A small QObject event filter, local to this source file and parented to the picture, does the same work. It returns false unless the picture is a window and the owner still exists, so the embedded case keeps its present route. It needs no Q_OBJECT macro, since it has no signals or slots. It holds the owner in a QPointer, as the widget itself does.

Both kinds of event carry a position, so they need the translation that ForwardMouse already makes. If the owner's top-left corner is at global (100, 50) and the wheel turns at global (500, 300), the owner should see position (400, 250) with the same global position. Under the present code that event reaches nobody. Afterwards the owner receives it with the pixel and angle deltas, buttons, modifiers, phase and inverted flag copied over. The context-menu event keeps its reason, so an owner can still tell a keyboard request from a right click.

The filter copies the owner's verdict back, as the mouse path does, and returns true so that the default QWidget handler does not run afterwards. After sendEvent, the forwarding code touches only the event and neither the picture nor the filter. That matters because an owner may react to input by ending playback, which probably destroys the picture. If the owner is already gone, the key and mouse handlers return without doing anything, as they do now.

For existing callers little changes. The media graph hands frames over through PostFrame, and SetFullScreen keeps its signature and its sequence of calls. An owner that accepts its input still gets each key or mouse event once. The visible differences are that an ignored key or mouse event over the embedded picture no longer repeats, and that a full-screen picture now produces wheel and context-menu events for the owner. In the embedded case the owner's mouse event is built by Qt instead of by ForwardMouse, but the position is still in the owner's coordinates.

A test should use an owner that records events and ignores them. With the picture embedded, one key press, one key release and one mouse press should each be recorded once. After SetFullScreen(true), a wheel event and a context-menu event sent to the picture should each arrive once, with the position equal to owner->mapFromGlobal of the global position and the wheel's angleDelta intact. It is also worth repeating the key press after SetFullScreen(false), to pin down that the route follows the current parent. An accepting owner should give the same key and mouse counts in both modes.

@@ -1,13 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/video_renderer.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace kinoverd {
+
+namespace {
+
+// Hands a key to the owner once. Qt itself offers a key ignored by a child to its parent, so
+// sending it as well would deliver it twice whenever the owner ignores it.
+void ForwardKey(const QWidget* picture, QWidget* owner, QKeyEvent* event)
+{
+    if (!owner) return;
+    if (picture->isWindow())
+        QCoreApplication::sendEvent(owner, event);
+    else
+        event->ignore();
+}
+
+// Sends the wheel and context-menu events of a full-screen picture to the owner, in the owner's
+// coordinates. A child picture needs no help: QWidget ignores both, and Qt passes them on.
+class WindowInputFilter : public QObject {
+public:
+    WindowInputFilter(QWidget* picture, QWidget* owner)
+        : QObject(picture), picture_(picture), owner_(owner)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!owner_ || !picture_->isWindow()) return false;
+        if (event->type() == QEvent::Wheel) {
+            ForwardWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ForwardContextMenu(static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ForwardWheel(QWheelEvent* event)
+    {
+        const QPointF global = event->globalPosition();
+        QWheelEvent forwarded(owner_->mapFromGlobal(global), global, event->pixelDelta(),
+                              event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted());
+        QCoreApplication::sendEvent(owner_, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+    }
+
+    void ForwardContextMenu(QContextMenuEvent* event)
+    {
+        const QPoint global = event->globalPos();
+        QContextMenuEvent forwarded(event->reason(), owner_->mapFromGlobal(global), global,
+                                    event->modifiers());
+        QCoreApplication::sendEvent(owner_, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+    }
+
+    QWidget* const picture_;
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(QWidget* owner, const QRect& area)
     : QWidget(owner), owner_(owner), area_(area)
@@ -18,6 +82,8 @@
     // Needs focus so that keys pressed over the picture reach keyPressEvent and go on to the
     // owner.
     setFocusPolicy(Qt::StrongFocus);
+    // Wheel and context-menu events have no handler in this class; the filter serves full screen.
+    installEventFilter(new WindowInputFilter(this, owner));
     setGeometry(area_);
     show();
 }
@@ -49,6 +115,8 @@
     if (on) {
         // Full screen uses the owner's screen, or this widget's own when the owner is gone.
         const QScreen* screen = owner_ ? owner_->screen() : this->screen();
+        // Without a parent Qt has nowhere to pass ignored input, so while this is a window the
+        // input handlers send it to the owner themselves.
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         // Without a window manager nobody acts on the full-screen state:
         // the window covers the screen by its own geometry as well.
@@ -82,12 +150,12 @@
 
 void VideoRenderer::keyPressEvent(QKeyEvent* event)
 {
-    if (owner_) QCoreApplication::sendEvent(owner_, event);
+    ForwardKey(this, owner_, event);
 }
 
 void VideoRenderer::keyReleaseEvent(QKeyEvent* event)
 {
-    if (owner_) QCoreApplication::sendEvent(owner_, event);
+    ForwardKey(this, owner_, event);
 }
 
 void VideoRenderer::mousePressEvent(QMouseEvent* event) { ForwardMouse(event); }
@@ -98,6 +166,11 @@
 void VideoRenderer::ForwardMouse(QMouseEvent* event)
 {
     if (!owner_) return;
+    // As with keys, Qt offers an event ignored by a child to the owner, position translated.
+    if (!isWindow()) {
+        event->ignore();
+        return;
+    }
     // The owner sees the event where it happened in its own coordinates.
     const QPointF global = event->globalPosition();
     QMouseEvent forwarded(event->type(), owner_->mapFromGlobal(global), global, event->button(),
